The n-phase leave test is weaker than its comment. It says the others' votes approve a leave, but just one provider remains, so nothing shows that a leave waits for a second vote. The remaining provider's phase-1 notice is not inspected, the vote loop cannot handle another phase, and the last provider's notice is decoded over an earlier one, so an old value could satisfy its check.

Please cover a leave with two providers remaining, including that one vote does not approve it, and make the existing n-phase checks judge the notice they name.

The n-phase case has B leave a group of two, so A is the one provider whose vote counts. The comment above it speaks of "the others' votes", yet the case would pass just as well if the daemon approved the leave on the first vote it received. With a single voter, the first vote and the complete set of votes are the same event. That distinction is the main thing an n-phase leave has to get right, so it deserves a case of its own.

The second gap is in what the case reads. B's phase-1 notice is checked for its request, what-changed 0x3, mask 0x17F and the leave record with code 7. A's notice of the same phase is fetched and then passed straight to `Vote`. The comment promises the same notice to every provider, the leaver included, but the check covers the leaver alone. If A received a notice with the wrong code, the case would not notice.

The third problem is the loop after A's vote. Its condition calls `Next(a, kApproved, &done)`, and `Next` reads through `read_type`, which skips every notice of another type. If a further n-phase notice arrived, the condition itself would discard it while waiting up to `kEvent`, which is 60000 ms. The loop body would then wait as long again for an n-phase notice that has already been consumed. So the loop looks like support for more phases but cannot provide it, and a missing approval ends in an assertion without any message.

The fourth problem is quieter. A's own leave is decoded into `phaseA`, which still holds B's leave. `Decode` in the support header assigns the fields that are present and does not clear the map first. Suppose the last provider's notice came without its what-changed field. Today `phaseA.WhatChanged()` would still return 0x3 from B's leave, and the check would pass. With a fresh `ProtocolNotice` the field is empty, `Word` returns 0xFFFFFFFF, and the check fails as it should.

For the shared expectations I want one helper, `ExpectPhaseOne`, next to `ExpectLeaveInfo`. It takes the notice, the proposer and the code, and checks the request, what-changed, the mask, the proposer and the leave record. For B's leave with code 7, the leaver and A then face the same five expectations instead of four for one and none for the other. The proposer is a new check on phase-1 notices. The mask 0x17F contains bit 0x4, which is the field `Proposer` reads, so the value is there to compare.

I considered repairing the loop so that it reads whichever notice comes next and votes again on an n-phase one. That would be more tolerant than this case needs. A votes approve and is the sole voter, so one vote should end the protocol, and an extra phase would be a fault worth reporting. A single asserted wait for the approval states that directly, and it gives a message when the wait runs out. A run that passes today almost certainly passes through the first evaluation of the loop condition, so this expects nothing new of a correct daemon.

The new case uses group "lv3" with A, B and C as instances 1, 2 and 3 under tokens 21, 22 and 23. The earlier members have to read each later join before the leave starts. Otherwise a pending approved notice of a join would be taken for the approval of the leave. B then leaves under the group token of C's join, which is the latest protocol the group has completed.

All three clients should get the phase-1 notice with code 9 and proposer `Id(2, 1)`. A then votes, and I wait on C's session for an approval that must not come. C is a good place to look because it is a remaining provider that has not voted, so an early approval would reach it. After C votes, both A and C must read an approved leave. If the daemon took the first vote as sufficient, the "lv2" case would still pass, while "lv3" would fail at the early read on C.

Proving an absence needs a bounded wait, and the length is a trade-off. A full `kEvent` would add a minute to every good run. I settle on 1000 ms, held in a local `kQuiet`. A slow machine could let an early approval arrive after that second, so the case might miss a fault under load. It cannot fail a correct daemon for being slow, though, which is the safer direction for an error.

The final provider list holds two ids, and I have no firm statement about their order. Joining order and numeric order both give 1 and then 3, but a test of leaves should not settle that question by accident. I sort the ids and compare them with `Id(1, 1)` and `Id(3, 1)`, which needs `<algorithm>`. The existing single-provider comparisons have no such ambiguity, so they can stay as they are.

For the last provider's leave I check the request, what-changed, the proposer `Id(1, 1)` and code 8, all on its own notice. I leave the mask out there and do not use the helper, because the comment gives 0x17F for a leave from a group that still has another provider. I have nothing that states the value for a sole one. Code 8 differs from B's 7, so the leave record also confirms that the right protocol is being read.

The case's comment should say what that case now shows, namely that the vote of the one provider left approves the leave. The statement about several voters belongs with the new case. The one thing I take on trust is that a vote is attributed by its token. C is instance 3 and `Vote` passes no instance, but the support header's own voting helper also identifies the provider by token alone, so this is probably sound.

@@ -1,6 +1,7 @@
 // Voluntary leaves from real clients on a real daemon: raw-frame clients
 // (supp_client.h) join, leave one-phase and n-phase, vote and read the
 // notices byte for byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(Word(f, 4), 1u);
     EXPECT_EQ(Word(f, 8), code);
   }
+
+  // The phase-1 notice of proposer's n-phase leave with code, the same for
+  // the leaver and the providers that remain: what-changed 0x3, mask 0x17F
+  // and the leave record.
+  static void ExpectPhaseOne(const ProtocolNotice& n, const std::string& proposer, uint32_t code) {
+    EXPECT_EQ(n.request, kLeaveRequest);
+    EXPECT_EQ(n.WhatChanged(), 0x3u);
+    EXPECT_EQ(n.mask, 0x17Fu);
+    EXPECT_EQ(n.Proposer(), proposer);
+    ExpectLeaveInfo(n, code);
+  }
 };
 
 // A one-phase leave: the remaining provider and the leaver's own client
@@ -80,8 +92,8 @@
 
 // An n-phase leave: every provider, the leaver too, gets the phase-1
 // notice (type 3, what-changed 0x3, mask 0x17F); the leaver is then out
-// and the others' votes approve it.  The n-phase leave of the group's last
-// provider is then approved without a vote.
+// and the vote of the one provider left approves it.  The n-phase leave of
+// the group's last provider is then approved without a vote.
 TEST_F(LeaveCluster, NPhaseLeaveAndTheLastProvider) {
   ProtocolNotice joinA, joinB, seen;
   client* a = Joined("lv2", 1, 11, &joinA);
@@ -93,24 +105,24 @@
   ASSERT_TRUE(Leave(b, 12, 2, seen, 2, 7));
   ProtocolNotice phaseB, phaseA, done;
   ASSERT_TRUE(Next(b, kNPhase, &phaseB)) << "the leaver got no phase-1 notice";
-  EXPECT_EQ(phaseB.request, kLeaveRequest);
-  EXPECT_EQ(phaseB.WhatChanged(), 0x3u);
-  EXPECT_EQ(phaseB.mask, 0x17Fu);
-  ExpectLeaveInfo(phaseB, 7);
+  ExpectPhaseOne(phaseB, Id(2, 1), 7);
   ASSERT_TRUE(Next(a, kNPhase, &phaseA)) << "the remaining provider got no phase-1 notice";
+  ExpectPhaseOne(phaseA, Id(2, 1), 7);
   ASSERT_TRUE(Vote(a, 11, phaseA));
-  for (int i = 0; i < 3 && !Next(a, kApproved, &done); ++i) {
-    ASSERT_TRUE(Next(a, kNPhase, &phaseA));
-    ASSERT_TRUE(Vote(a, 11, phaseA));
-  }
+  ASSERT_TRUE(Next(a, kApproved, &done)) << "the only vote did not approve the leave";
   EXPECT_EQ(done.request, kLeaveRequest);
   EXPECT_EQ(done.Providers(kCurrentProviders), std::vector<std::string>{Id(1, 1)});
 
   // A, now alone, leaves n-phase: the phase-1 notice, then approval with
   // no vote of anyone.
   ASSERT_TRUE(Leave(a, 11, 1, done, 2, 8));
-  ASSERT_TRUE(Next(a, kNPhase, &phaseA)) << "the last provider got no phase-1 notice";
-  EXPECT_EQ(phaseA.WhatChanged(), 0x3u);
+  // A notice of its own: decoding into phaseA would keep B's leave's fields.
+  ProtocolNotice phaseLast;
+  ASSERT_TRUE(Next(a, kNPhase, &phaseLast)) << "the last provider got no phase-1 notice";
+  EXPECT_EQ(phaseLast.request, kLeaveRequest);
+  EXPECT_EQ(phaseLast.WhatChanged(), 0x3u);
+  EXPECT_EQ(phaseLast.Proposer(), Id(1, 1));
+  ExpectLeaveInfo(phaseLast, 8);
   // The leave ended: a new provider joins the group as its only member.
   ProtocolNotice joinC;
   client* c = Joined("lv2", 3, 13, &joinC);
@@ -118,4 +130,42 @@
   EXPECT_EQ(joinC.Providers(kCurrentProviders), std::vector<std::string>{Id(3, 1)});
 }
 
+// An n-phase leave with two providers left: they and the leaver get the
+// phase-1 notice, and the leave stays open until both that remain have
+// voted.
+TEST_F(LeaveCluster, NPhaseLeaveWaitsForEveryRemainingVote) {
+  constexpr int kQuiet = 1000;  // the wait for an approval that must not come
+  ProtocolNotice joinA, joinB, joinC, seen;
+  client* a = Joined("lv3", 1, 21, &joinA);
+  ASSERT_NE(a, nullptr);
+  client* b = Joined("lv3", 2, 22, &joinB);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(Next(a, kApproved, &seen)) << "A saw no approved join of B";
+  client* c = Joined("lv3", 3, 23, &joinC);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Next(a, kApproved, &seen)) << "A saw no approved join of C";
+  ASSERT_TRUE(Next(b, kApproved, &seen)) << "B saw no approved join of C";
+
+  ASSERT_TRUE(Leave(b, 22, 2, joinC, 2, 9));
+  ProtocolNotice phaseA, phaseB, phaseC;
+  ASSERT_TRUE(Next(a, kNPhase, &phaseA)) << "A got no phase-1 notice";
+  ASSERT_TRUE(Next(b, kNPhase, &phaseB)) << "the leaver got no phase-1 notice";
+  ASSERT_TRUE(Next(c, kNPhase, &phaseC)) << "C got no phase-1 notice";
+  for (const ProtocolNotice* n : {&phaseA, &phaseB, &phaseC}) ExpectPhaseOne(*n, Id(2, 1), 9);
+
+  // A's vote alone does not approve the leave; C's then does.
+  ASSERT_TRUE(Vote(a, 21, phaseA));
+  supp_client::notice early;
+  EXPECT_FALSE(c->read_type(kApproved, &early, kQuiet)) << "approved without C's vote";
+  ASSERT_TRUE(Vote(c, 23, phaseC));
+  for (client* remaining : {a, c}) {
+    ProtocolNotice n;
+    ASSERT_TRUE(Next(remaining, kApproved, &n)) << "no approved leave";
+    EXPECT_EQ(n.request, kLeaveRequest);
+    std::vector<std::string> ids = n.Providers(kCurrentProviders);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{Id(1, 1), Id(3, 1)}));
+  }
+}
+
 }  // namespace
